The pool tests promise that blocks and frames go back to the heap as they come back, but they do not test the way down. Between the halfway point and the last return, a pool could hold on to far more than is still out and pass. A second burst of blocks on the same thread is not tried, and no task is run to its end before its frame is returned. Please tighten the tests to cover the whole drain for blocks and frames, repeated block bursts, and frame reuse by finished tasks.

The opening comment of these tests says that each per-thread pool keeps what its thread has in use, and that the surplus goes back to the heap as blocks and frames are returned. The block test takes 3000 blocks, returns 1500 of them and compares keptBlocks() with the larger of taken.size() and kKeptWhenIdle after every return. That looks like a check of the shrinking, but a pool that frees nothing passes it. After n returns the pool can hold at most n blocks, while 3000 - n are still out, and for n up to 1500 the first number is never larger than the second.

The interesting part starts at the next return, and there the test stops looking. The remaining 1500 blocks are returned in a plain loop, and only the final count is compared with kKeptWhenIdle, which is 16. The frame test has the same shape. It parks 2000 tasks, erases 1000 at once, checks that at most 1000 frames are kept, then clears the rest and checks the final count. Both tests therefore pin down the two ends of the drain, but not the path between them.

A concrete case shows the difference. Suppose a pool kept everything until nothing was in use, and only then trimmed itself to 16 blocks. With the present lines it passes: 1500 kept against 1500 out at the halfway point, then 16 at the end. If the second half is checked at each return, the first return past the middle leaves 1499 blocks out and 1501 kept, and the comparison fails at once. A pool that follows the stated rule has at most 1499 kept at that moment and passes.

So I continue the block drain with the same comparison until taken is empty, and I reword the comment on the first half so that the rule is stated where it has force. For frames I want the same bound on both halves, so a small helper, dropDownTo, destroys one task at a time and compares keptFrames() with the number of tasks left. Each parked task owns one frame, so tasks.size() is the number of frames out. The existing checks at 1000 tasks and at the end stay as they are.

I considered checking only a few intermediate sizes, such as a quarter and an eighth of the burst. The block test already compares after every return in its first half, though, and a full drain costs little more. It also needs no argument about which sizes matter. Near the end the bound becomes kKeptWhenIdle, because std::max selects 16 once fewer than 16 items are out, so the handful that an idle worker may keep is still allowed.

The second gap is repetition. The big burst in the block test happens once, on a thread whose pool starts empty, so all its blocks are new ones. A second burst begins with blocks the pool kept from the first, and those take a different route through takeBlock(). If a pool forgot to count a reused block as in use, its count would be wrong only from the second burst onward. Three bursts of 500 blocks on one thread cover this. At the top of each burst keptBlocks() must be 0, because 500 is more than the 16 that may be left over, and after each burst it must be back within 16.

The third gap concerns how frames are returned. In the frame test every task is destroyed while it still waits at its Gate, whereas a task in real use normally ends first. I therefore add a case in which one task at a time is started, resumed through gate.waiter, checked with done() and result(), and then destroyed. Nobody awaits such a task, so its continuation is the no-op coroutine that the promise sets by default, and resume() simply returns to the test.

On a fresh thread that sequence has an exact expected count. While the first task waits, keptFrames() is 0, and once the task is gone it is 1. The next round takes that frame again, so the count returns to 0 and then to 1 for all 100 rounds. If finished frames went straight to the heap, the count would stay at 0 after a round, and if reuse failed, it would climb. I keep the task in a std::vector, as the frame test does, because a compiler may place the frame of a purely local coroutine in its caller and bypass the pool.

I leave out a case that mixes frame sizes. Frames come from size classes, and whether the idle allowance applies per class or to the pool as a whole would have to be checked first. The new cases use only parked(), so their frames all have one size. The pools themselves need no change, and the opening comment gains a clause about the kept handful being taken again.

@@ -1,5 +1,6 @@
 // The per-thread pools keep what their thread has in use, not the most it ever had: after a
-// burst, blocks and frames go back to the heap as they come back, down to a handful.
+// burst, blocks and frames go back to the heap as they come back, down to a handful, which the
+// next piece of work takes again.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,19 @@
         for (int i = 0; i < 3000; ++i)
             taken.push_back(takeBlock());
         EXPECT_EQ(keptBlocks(), 0u);
-        // Half come back: the pool never keeps more than are still out.
+        // Half come back: no more than are still out, so the pool may keep them all.
         for (int i = 0; i < 1500; ++i) {
             giveBlock(taken.back());
             taken.pop_back();
             EXPECT_LE(keptBlocks(), std::max(taken.size(), kKeptWhenIdle));
         }
         EXPECT_GT(keptBlocks(), kKeptWhenIdle) << "a busy worker keeps blocks for reuse";
-        for (char* block : taken)
-            giveBlock(block);
+        // The rest come back: the pool has to shrink, as it never keeps more than are still out.
+        while (!taken.empty()) {
+            giveBlock(taken.back());
+            taken.pop_back();
+            EXPECT_LE(keptBlocks(), std::max(taken.size(), kKeptWhenIdle));
+        }
         EXPECT_LE(keptBlocks(), kKeptWhenIdle);
 
         // A worker serving one request at a time keeps what it needs and takes it again.
@@ -64,6 +69,14 @@
     co_return 1;
 }
 
+// Destroys tasks until `left` remain; after each one the pool keeps no more frames than are out.
+void dropDownTo(std::size_t left, std::vector<Task<int>>& tasks) {
+    while (tasks.size() > left) {
+        tasks.pop_back();
+        EXPECT_LE(keptFrames(), std::max(tasks.size(), kKeptWhenIdle));
+    }
+}
+
 TEST(Pools, FramesKeptFollowTheFramesInUse) {
     onFreshThread([] {
         std::vector<Gate> gates(2000);
@@ -74,11 +87,44 @@
             tasks.back().start();
         }
         EXPECT_EQ(keptFrames(), 0u);
-        tasks.erase(tasks.begin() + 1000, tasks.end());
+        dropDownTo(1000, tasks);
         EXPECT_LE(keptFrames(), 1000u);
         EXPECT_GT(keptFrames(), kKeptWhenIdle);
-        tasks.clear();
+        dropDownTo(0, tasks);
         EXPECT_LE(keptFrames(), kKeptWhenIdle);
+    });
+}
+
+// A later burst starts with blocks kept from the one before, and must end the same way.
+TEST(Pools, EachBurstOfBlocksEndsAtAHandful) {
+    onFreshThread([] {
+        for (int burst = 0; burst < 3; ++burst) {
+            std::vector<char*> taken;
+            for (int i = 0; i < 500; ++i)
+                taken.push_back(takeBlock());
+            EXPECT_EQ(keptBlocks(), 0u) << "burst " << burst;
+            for (char* block : taken)
+                giveBlock(block);
+            EXPECT_LE(keptBlocks(), kKeptWhenIdle) << "burst " << burst;
+        }
+    });
+}
+
+// Tasks that run to their end one after another share a single frame.
+TEST(Pools, AFinishedTaskLeavesItsFrameToTheNext) {
+    onFreshThread([] {
+        Gate gate;
+        std::vector<Task<int>> tasks;
+        for (int round = 0; round < 100; ++round) {
+            tasks.push_back(parked(gate));
+            tasks.back().start();
+            EXPECT_EQ(keptFrames(), 0u);
+            gate.waiter.resume();
+            EXPECT_TRUE(tasks.back().done());
+            EXPECT_EQ(tasks.back().result(), 1);
+            tasks.pop_back();
+            EXPECT_EQ(keptFrames(), 1u);
+        }
     });
 }
 
